The world step benchmarks do not measure the scenes they describe. The pendulum row is built once and then stepped for as long as the benchmark runs, so most of the measured frames come long after the scene's opening motion. The surface is rebuilt after a fixed number of frames, so 20 ms and 30 ms frames cover different stretches of the scene, and a run may stop partway through one. Each reported time per frame should average whole plays of the same 8 s of scene. Scene building stays untimed, and reported iteration counts may round up.

Both benchmarks report the cost of one frame, so the result only means something if the timed frames are the ones the scene actually shows. The cost of a frame depends on what the world is doing, because contacts between spheres add work to a collision pass. At present the set of timed frames is decided partly by the library's choice of iteration count and partly by a frame counter that ignores the frame length.

The pendulum row shows this most plainly. BM_StepBoxedWorldCradle calls buildCradle once, before the loop, and every iteration then calls stepBoxedWorld(20) on the same world. If the library asks for 100,000 iterations, that is 2,000 s of frame time in a single play. The engine joins its particles with damped springs, so the raised pendulum very probably loses its swing early in such a run, and the average mostly describes a row hanging still. A faster machine gets more iterations and therefore an even larger share of those quiet frames.

BM_StepOpenWorldSurface already tries to avoid this by rebuilding when frame reaches 400, but it counts frames and not milliseconds. With an argument of 20, a play lasts 8,000 ms of frame time. With an argument of 30, the same 400 frames last 12,000 ms, so the second result includes a later stretch of the scene that the first never reaches. Anyone comparing the two to see what a second substep costs is also comparing two different stretches of motion.

The second flaw in that loop is where it stops. With 1,000 iterations at 20 ms, the loop runs two complete plays and then 200 frames of a third. Frames 1 to 200 are timed three times and frames 201 to 400 twice, so the average leans towards the opening of the scene. The lean changes with the iteration count, which makes two runs of the same program harder to compare. A step this heavy probably gets few plays per run, and then the partial one carries real weight.

I want both benchmarks to go through one helper, playScene, which takes the builder, the step function and the frame length. It derives the number of frames from a shared constant, sceneMs, set to 8,000. The division rounds up: 20 ms gives 400 frames, exactly as the surface has now, and 30 ms gives 267 frames, or 8,010 ms. Rounding up means a play never falls short of the stretch, and the 10 ms excess is less than one frame. I keep 8 s because that is what the surface already covers at 20 ms, and I see no reason for the row to use another length.

For the loop itself I use KeepRunningBatch with the frame count of one play as the batch size. The simpler choice is to keep the range-based loop and add up elapsed milliseconds. That would cure the unequal stretches and the endless cradle run, but it would still stop wherever the iteration count happens to end. A batch cannot be cut short: the library still counts one iteration per frame, so the reported figure remains time per frame, and it rounds the total up to whole batches. The 1,000 iterations from the example become 1,200, which is three full plays, and every frame position is timed three times.

Rounding up has one visible effect. A request for a single iteration now plays the whole scene, so the shortest possible run of each benchmark takes 400 or 267 frames. I accept that, because one frame of a scene says little about its load, and the library divides by the iterations that really ran. The result names do not change, since the registrations and the arguments 20 and 30 stay as they are.

Building has to stay out of the measurement. The surface loop does this by pausing the timer around buildSurface, and the helper does the same at the start of each batch, the first one included. Pausing and resuming has a small cost of its own, but it occurs once per play and is spread over several hundred frames. The row's steps are probably much cheaper than the surface's, so the cost matters more there, yet one pause in 400 frames should still be minor. The step is called through a function pointer, which adds an indirect call per frame, also small beside a whole world step.

Repeated plays should also start alike. The surface benchmark calls resetDemoRand once, before its first build, so later rebuilds carry on from wherever the generator stands. Sphere colours are drawn from that generator, which should not affect the step, but identical starts are easy to guarantee. I therefore move the reset into buildCradle and buildSurface. Both already assign world = {} first, so each call then yields the same world however many plays came before it.

No assertion fits naturally into a benchmark, but the output can be checked. The reported iterations should be a multiple of 400 for the cradle and for the surface at 20 ms, and a multiple of 267 for the surface at 30 ms. I expect the cradle figure to move, because it now describes a swinging row, and the 30 ms figure may move as well. Earlier numbers for those two should not be used as a baseline. The comments that mention rebuilding every 400 frames have to change too, since that now holds only for 20 ms frames.

@@ -3,6 +3,10 @@
 // springy 10 x 10 surface with two heavy balls (open step, an all-pairs
 // collision pass after every substep: 102 active spheres, 10,404 ordered
 // pairs per substep).
+//
+// Each scene is played from its start over and over, the same stretch of it
+// every time, and only whole plays are measured. The time per frame is thus
+// the average over the scene and not over whatever state a long run ends in.
 #include <benchmark/benchmark.h>
 
 #include "platform/random.h"
@@ -10,7 +14,11 @@
 
 namespace {
 
+// The frame time one play of a scene covers, in ms.
+constexpr int32_t sceneMs = 8000;
+
 void buildCradle() {
+  resetDemoRand();
   world = {};
   startWorldLists(0);
   for (int k = 0; k < 7; ++k) addHangingPendulum();
@@ -23,6 +31,7 @@
 // The surface of the two-ball scene: a pinned 10 x 10 grid of carried
 // spheres, every link doubled (1146 springs), two balls above it.
 void buildSurface() {
+  resetDemoRand();
   world = {};
   world.stepSize = 0.002f;
   world.timeScale = 0.002f;
@@ -56,37 +65,35 @@
   appendSphere(world.spheres, 0.4f, {}, 1.0f, SphereActive | SphereWire | 16u, second);
 }
 
-// Frames of 20 ms: one substep, and with it one collision pass per frame.
-void BM_StepBoxedWorldCradle(benchmark::State& state) {
-  resetDemoRand();
-  buildCradle();
-  for (auto _ : state) {
-    stepBoxedWorld(20);
-    benchmark::DoNotOptimize(world.particles);
+// Plays a scene again and again in frames of frameMs. An iteration is one
+// frame and a batch one whole play, so every frame of the scene has the same
+// weight in the result. Building the scene is not timed.
+void playScene(benchmark::State& state, void (*build)(), void (*step)(int32_t), int32_t frameMs) {
+  const int32_t frames = (sceneMs + frameMs - 1) / frameMs;  // rounded up
+  while (state.KeepRunningBatch(frames)) {
+    state.PauseTiming();
+    build();
+    state.ResumeTiming();
+    for (int32_t frame = 0; frame < frames; ++frame) {
+      step(frameMs);
+      benchmark::DoNotOptimize(world.particles);
+    }
   }
   world = {};
+}
+
+// Frames of 20 ms: one substep, and with it one collision pass per frame. The
+// damped springs calm the row in time, so each play hangs it up afresh.
+void BM_StepBoxedWorldCradle(benchmark::State& state) {
+  playScene(state, buildCradle, stepBoxedWorld, 20);
 }
 BENCHMARK(BM_StepBoxedWorldCradle);
 
 // The argument is the frame length in ms: 20 ms is one substep of 0.002,
-// 30 ms two. The surface is rebuilt every 400 frames so that the balls keep
-// falling onto it, through the time the scenes show.
+// 30 ms two. Both play the same stretch of the scene, the balls falling onto
+// the surface, in 400 and in 267 frames.
 void BM_StepOpenWorldSurface(benchmark::State& state) {
-  resetDemoRand();
-  buildSurface();
-  const auto frameMs = static_cast<int32_t>(state.range(0));
-  int frame = 0;
-  for (auto _ : state) {
-    stepOpenWorld(frameMs);
-    benchmark::DoNotOptimize(world.particles);
-    if (++frame == 400) {
-      state.PauseTiming();
-      buildSurface();
-      frame = 0;
-      state.ResumeTiming();
-    }
-  }
-  world = {};
+  playScene(state, buildSurface, stepOpenWorld, static_cast<int32_t>(state.range(0)));
 }
 BENCHMARK(BM_StepOpenWorldSurface)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
 
